The equipped pet can drift apart between the pet records, the cards, the detail pop-up and the battle. When the equipped pet gains a card, the battle keeps the damage worked out at the moment of equipping, and a pop-up open on that pet keeps its old figures. A card granted to a pet that the panel does not show is lost. At load, such a pet is not equipped again while the panel has any cards, and a pet marked as equipped but owning no cards keeps its mark. Please keep all of these in step, with at most one pet marked after a load. If several saved marks qualify, keep today's preference.

The equipped pet lives in several places at once: the `Equip` mark in its record, the equip panel on its card, `EquipPetinfo`, and `PetData` with `PetDmg` on the blackboard. `Equip` writes all of them together, so they agree right after a pet is chosen. The trouble starts when something else changes the pet, or when a scene load rebuilds this state from the saved marks.

The clearest case is `GetPet`. It walks the slots, counts the card up on the matching pet, redraws that card and saves. It never touches `PetDmg`, which is only worked out inside `Equip`. Take an equipped pet with 10 damage per card and 3 cards, so the blackboard holds 30. One more card makes the record say 4, but `PetDmg` stays at 30 until the pet is equipped again or the scene loads. With the new lines the same call stores 40 at once.

The same function has a second gap: it reaches the records only through the cards. If the panel holds three cards and the table has six pets, a card granted to the pet in row 4 matches no slot. Nothing is counted, and `SavePet` then writes the lists without the new card. The reward disappears silently. `GetPet` should find the pet in `inventoryPetList`, where every loaded pet is, and treat the cards on screen as something to refresh afterwards.

Going through the record first raises the question of the lock. Today the unlock happens inside `LockCheck` as part of redrawing a card, so a pet without a card on the panel would get its count but stay locked. I move that rule into a small helper, `OpenLock`, that works on the record, and call it from both `GetPet` and `LockCheck`. `LockCheck` then only shows or hides the panel according to `Lock`. A pet at 0 cards with `Lock` 1 still shows the lock, one with `Lock` 0 still hides it, and any other value still leaves the panel alone.

The pop-up needs the same care. It points at the record, but its texts are set only when it is initialised. When its `PetInfo` is the pet that has just gained a card, `GetPet` initialises it again. I compare with the granted pet, so a pop-up on another pet is not redrawn. I also do not check whether it is open: the redraw only needs the pet it already holds, and it does not change which pet is chosen.

For the damage I want a single place that writes `PetDmg`, so `StoreDamage` does it for both `Equip` and `GetPet`. Its condition is that `PetData` is that very pet. I prefer this to testing the `Equip` mark, because the comment on `RemoveSelectedWindow` says that the blackboard keeps its pet after the marks are cleared. As long as the battle has the pet, its damage should follow its cards. A grant to any other pet leaves `PetDmg` alone.

The load is the other half of the problem. `PetSetting` fills the cards one by one, and `AddPet` equips a marked pet as soon as its card is filled, while later cards still point at nothing. That is why `RemoveSelectedWindow` skips the records of unfilled cards, and why a separate branch exists for a scene with no cards. The result depends on the order of the fill, and two situations fall between the branches.

The first is a saved pet that no card shows while the panel does have cards. With three cards, six pets and only row 4 marked, the loop ends at row 2 and never sees the mark. `cards` is not empty, so the fallback branch does not run either, and the log reports that no pet is equipped. Such a save can arise today, because `EquipPet` looks at the first `kCards` records rather than at the cards on the panel, and `kCards` is 6.

The second is a mark on a pet without cards. Suppose row 0 is marked with 2 cards and row 3 is marked with 0 cards. Row 0 is equipped first, while row 3 keeps its mark because its card is not filled yet. `AddPet` then hands row 3 to `SelectPet`, which by its comment changes nothing for a pet without cards. Two records end up with `Equip` at 1. If row 3 were the only mark, `equipped` would still become true, and the message that the battle goes without a pet would be skipped.

So I turn the load around: read the marks first, clear all of them, fill the cards, then equip once. `MarkedPet` chooses among the marked pets that own at least one card. With the two-mark example it returns row 0, and row 3 loses its mark. With the three-card example it returns row 4, and the pet goes to the battle although it has no card on the panel. Since no record is marked while `AddPet` runs, the fill only draws, and `AddPet` can keep its equip step for callers that hand it a marked pet.

When several saved marks qualify, I keep today's preference: the last marked pet that the panel shows wins over one that no card shows, and without any cards the last marked pet overall wins. Simply taking the last mark in the table would be shorter, but it could change which pet a player with an odd save gets.

Clearing can now cover every record, so the loop in `RemoveSelectedWindow` starts at the first row instead of at `slots.size()`. When a pet was chosen, `SelectPet` equips and saves it as it does now. When none qualifies but a mark was dropped, I call `SavePet` so that the save record loses the stale mark as well. When there was no mark at all, the load still saves nothing. That matters for an empty pet table, because rebuilding the lists from no records would empty them.

I considered letting `GetPet` call `Equip` again for the equipped pet, which would also refresh the damage. It would clear and set marks and panels for a change that concerns only a count, and it would still leave the pop-up stale. Another option is to compute the damage in the battle from the record, but the blackboard value is the agreed way to pass it. A battle that copies `PetDmg` at its start would probably keep its copy until the next one, and that still has to be checked on the battle's side.

Tests should pin the 30 to 40 case, and that a grant to an unequipped pet leaves `PetDmg` unchanged. They should grant a card to a pet beyond a short panel and expect its count, its open lock and the saved lists to agree. For the load, they should cover a marked pet beyond the panel, a mark on a pet with 0 cards beside a valid one, and such a mark alone, which should leave the blackboard's pet untouched. An unknown number passed to `GetPet` should still change no count.

@@ -1,11 +1,15 @@
 /*
  * Moves pet state between the save data, the database's pet records, the cards and the battle. At
- * load, Awake runs LoadPet, PetInvenSetting and PetSetting, and the last of these can already
- * equip a pet. Later a click on a card sets SelectedPetInfo, SelectPet passes it to Equip, and
- * SavePet copies the records back into the save data. The list, cards and pop-up point at the same
- * records, so a changed count or mark shows only after a redraw.
+ * load, Awake runs LoadPet, PetInvenSetting and PetSetting; the last of these picks the saved pet
+ * from the records, fills the cards and then equips that pet once. Later a click on a card sets
+ * SelectedPetInfo, SelectPet passes it to Equip, and SavePet copies the records back into the save
+ * data. GetPet adds a card to a record and brings up to date what depends on it: the pet's card on
+ * the panel, the pop-up and the damage on the blackboard. The list, cards and pop-up point at the
+ * same records, so a count or mark changed in any other way shows only after a redraw.
  */
 #include "game/collections/pet_inventory.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -52,6 +56,49 @@
   engine::LogWarn("The saved {} list has no entry for pet row {}; the pet keeps {}", name, i, fallback);
   return fallback;
 }
+
+// The pet with that number among the first `rows` records, or null when none of them has it.
+Pet* PetByNumber(const std::vector<Pet*>& pets, int32_t number, size_t rows) {
+  Pet* found = nullptr;
+  for (size_t i = 0; i < pets.size() && i < rows; ++i)
+    if (pets[i]->Index == number) found = pets[i];
+  return found;
+}
+
+// The pet that the saved marks equip, or null. A mark on a pet without cards does not count. One
+// pet at most should be marked; if there are more, the last one among the first `shown` rows (those
+// with a card on the panel) wins, and a pet that no card shows is taken only when there is none.
+Pet* MarkedPet(const std::vector<Pet*>& pets, size_t shown) {
+  Pet* onPanel = nullptr;
+  Pet* offPanel = nullptr;
+  for (size_t i = 0; i < pets.size(); ++i) {
+    if (pets[i]->Equip != 1 || pets[i]->PetCardCount <= 0) continue;
+    if (i < shown)
+      onPanel = pets[i];
+    else
+      offPanel = pets[i];
+  }
+  return onPanel ? onPanel : offPanel;
+}
+
+// The living cards of the panel that show this pet; empty when the panel has no card for it.
+std::vector<PetSlot*> CardsShowing(const std::vector<engine::Handle<PetSlot>>& slots, const Pet& pet) {
+  std::vector<PetSlot*> out;
+  for (const auto& h : slots)
+    if (PetSlot* s = h.get(); s && s->thePet && s->thePet->Index == pet.Index) out.push_back(s);
+  return out;
+}
+
+// Any card opens the pet for good: Lock stays 0 even if the count fell back to 0 later.
+void OpenLock(Pet& pet) {
+  if (pet.PetCardCount > 0) pet.Lock = 0;
+}
+
+// Stores the damage of the battle's pet: 10 damage per card with 3 cards stores 30. Does nothing for
+// a pet that is not the one on the blackboard.
+void StoreDamage(DataBaseManager* db, const Pet& pet) {
+  if (db && db->PetData == &pet) db->PetDmg = PetInventory::DamageOf(pet);
+}
 }  // namespace
 
 PetInventory* PetInventory::instance = nullptr;
@@ -78,8 +125,8 @@
   theDatabase = DataBaseManager::instance;
   theCoin = CoinManager::instance;
   inventoryPetList.clear();
-  // Must run before PetSetting: filling the cards can equip a pet, which saves the lists from the
-  // records, and records not yet loaded would overwrite the saved state.
+  // Must run before PetSetting, which reads the saved marks from the records and can save the lists
+  // from them: records not yet loaded would overwrite the saved state.
   LoadPet();
   PetInvenSetting();
   PetSetting();
@@ -112,27 +159,27 @@
   if (SlotParentTrasform) cards = SlotParentTrasform->GetComponentsInChildren<PetSlot>(true);
   if (cards.size() != static_cast<size_t>(kCards))
     engine::LogWarn("The pet panel holds {} cards, not {}", cards.size(), kCards);
-  // The slot list must be complete before the first AddPet, because an equip during the fill walks
-  // it to clear earlier marks and uses its size to find pets without a card.
   for (PetSlot* c : cards) slots.emplace_back(c);
-  bool equipped = false;
+  // The marks are read before they are cleared. With none left, filling the cards only draws them,
+  // and the choice does not depend on the order in which they are filled.
+  Pet* saved = MarkedPet(inventoryPetList, cards.size());
+  const bool marked =
+      std::any_of(inventoryPetList.begin(), inventoryPetList.end(), [](const Pet* p) { return p->Equip == 1; });
+  RemoveSelectedWindow();
   for (size_t i = 0; i < cards.size() && i < inventoryPetList.size(); ++i) {
     cards[i]->thePetInven = this;
     cards[i]->AddPet(inventoryPetList[i]);
-    equipped = equipped || inventoryPetList[i]->Equip == 1;
-  }
-  // Without cards in the scene the saved pet is still the battle's: the last one marked, as with cards.
-  if (cards.empty()) {
-    Pet* saved = nullptr;
-    for (Pet* p : inventoryPetList)
-      if (p->Equip == 1) saved = p;
-    if (saved) {
-      SelectedPetInfo = saved;
-      SelectPet();
-      equipped = true;
-    }
-  }
-  if (!equipped) engine::LogInfo("No pet is equipped; the battle goes without one");
+  }
+  // Equipped once, after the fill, so that its card (if the panel has one) already points at it. A
+  // pet that no card shows is the battle's all the same.
+  if (saved) {
+    SelectedPetInfo = saved;
+    SelectPet();
+    return;
+  }
+  engine::LogInfo("No pet is equipped; the battle goes without one");
+  // Only pets without cards were marked: the save record loses those marks too.
+  if (marked) SavePet();
 }
 
 // Clears marks and equip panels only; the blackboard keeps its pet until Equip stores the next
@@ -143,9 +190,9 @@
       if (s->Pet_EquipPanel) s->Pet_EquipPanel->SetActive(false);
       if (s->thePet) s->thePet->Equip = 0;
     }
-  // Pets that no card shows lose their mark too, so that one pet at most stays equipped; the pets of
-  // cards not yet filled at load keep theirs, so the last one marked is the one equipped.
-  for (size_t i = slots.size(); i < inventoryPetList.size(); ++i) inventoryPetList[i]->Equip = 0;
+  // Every record loses its mark, whether a card shows the pet or not, so that one pet at most stays
+  // equipped. At load this runs before the cards are filled, when none of them points at a pet yet.
+  for (Pet* p : inventoryPetList) p->Equip = 0;
 }
 
 // Needs a non-null pet; both callers have checked that it has cards. Old marks go first, because
@@ -154,18 +201,15 @@
 void PetInventory::Equip(Pet* pet) {
   RemoveSelectedWindow();
   SelectedPet = engine::Handle<PetSlot>();
-  for (auto& h : slots)
-    if (PetSlot* s = h.get(); s && s->thePet && s->thePet->Index == pet->Index) {
-      SelectedPet = s;
-      if (s->Pet_EquipPanel) s->Pet_EquipPanel->SetActive(true);
-    }
+  for (PetSlot* s : CardsShowing(slots, *pet)) {
+    SelectedPet = s;
+    if (s->Pet_EquipPanel) s->Pet_EquipPanel->SetActive(true);
+  }
   pet->Equip = 1;
   EquipPetinfo = pet;
-  if (theDatabase) {
-    theDatabase->PetData = pet;
-    // Worked out at the moment of equipping: 10 damage per card with 3 cards stores 30.
-    theDatabase->PetDmg = DamageOf(*pet);
-  }
+  // PetData first: StoreDamage writes only for the pet that is on the blackboard.
+  if (theDatabase) theDatabase->PetData = pet;
+  StoreDamage(theDatabase, *pet);
 }
 
 // A missing pet or one without cards changes nothing and leaves the pop-up open, but the lists are
@@ -180,21 +224,24 @@
 
 // Leaves SelectedPetInfo and the pop-up untouched, unlike SelectPet.
 void PetInventory::EquipPet(int32_t number) {
-  Pet* found = nullptr;
-  for (size_t i = 0; i < inventoryPetList.size() && i < static_cast<size_t>(kCards); ++i)
-    if (inventoryPetList[i]->Index == number) found = inventoryPetList[i];
+  Pet* found = PetByNumber(inventoryPetList, number, static_cast<size_t>(kCards));
   if (found && found->PetCardCount > 0) Equip(found);
   SavePet();
 }
 
+// The card goes to the record, so a pet that the panel does not show gets it as well. An unknown
+// number changes no pet, but the lists are saved all the same.
 void PetInventory::GetPet(int32_t number) {
-  for (auto& h : slots)
-    if (PetSlot* s = h.get(); s && s->thePet && s->thePet->Index == number) {
-      CountUp(s->thePet->PetCardCount);  // saved as a 32-bit int: stops at the largest value
-      // More than a redraw: its LockCheck sets Lock to 0 once the pet has a card, so it has to
-      // come before SavePet for the unlock to be saved.
-      s->PetSlotSetting();
-    }
+  if (Pet* pet = PetByNumber(inventoryPetList, number, inventoryPetList.size())) {
+    CountUp(pet->PetCardCount);  // saved as a 32-bit int: stops at the largest value
+    // Before SavePet, so that the unlock is saved with the count.
+    OpenLock(*pet);
+    // The battle's pet hits harder at once: with 10 damage per card a fourth card makes 30 into 40.
+    StoreDamage(theDatabase, *pet);
+    for (PetSlot* s : CardsShowing(slots, *pet)) s->PetSlotSetting();
+    // The pop-up shows the count and the damage too; one that holds another pet is left alone.
+    if (SelectedPetSlot* detail = selectedPetSlot.get(); detail && detail->PetInfo == pet) detail->Initialize();
+  }
   SavePet();
 }
 
@@ -228,7 +275,9 @@
 
 void PetSlot::AddPet(Pet* pet) {
   thePet = pet;
-  // Comes before the equip check because it also links thePetInven when that is still null.
+  // Comes before the equip check because it also links thePetInven when that is still null. During
+  // PetSetting's fill no pet is marked, so the check does nothing there: PetSetting equips the
+  // saved pet itself once all cards are filled.
   PetSlotSetting();
   if (pet && pet->Equip == 1 && thePetInven) {
     thePetInven->SelectedPetInfo = pet;
@@ -249,19 +298,16 @@
   if (Pet_EquipPanel) Pet_EquipPanel->SetActive(thePet->Equip == 1);
 }
 
-// Cards decide first: any card clears Lock in the record, not just on screen. A pet at 0 cards
-// with Lock 1 shows the lock; after one card arrives Lock is 0, and it would stay open even if the
-// count fell back to 0.
+// Cards decide first: OpenLock clears Lock in the record of a pet with any card, and the panel then
+// follows Lock alone. A pet at 0 cards with Lock 1 shows the lock; with Lock 0 it stays open.
 void PetSlot::LockCheck() {
   if (!thePet) return;
-  if (thePet->PetCardCount <= 0 && thePet->Lock == 1) {
-    if (LockPanel) LockPanel->SetActive(true);
-  } else if (thePet->PetCardCount > 0) {
-    thePet->Lock = 0;
-    if (LockPanel) LockPanel->SetActive(false);
-  } else if (thePet->Lock == 0) {
-    if (LockPanel) LockPanel->SetActive(false);
-  }
+  OpenLock(*thePet);
+  if (!LockPanel) return;
+  if (thePet->Lock == 1)
+    LockPanel->SetActive(true);
+  else if (thePet->Lock == 0)
+    LockPanel->SetActive(false);
 }
 
 void PetSlot::ClickPet() {
